Function keys pressed with Shift, Ctrl or Alt reach the program as the bare function key, and cursor and editing keys pressed with Ctrl arrive as if Ctrl were up. A PC keyboard gives these combinations scan codes of their own, so the program cannot tell Ctrl+Left from Left or Shift+F3 from F3. Deliver the PC codes for F1 to F12 with each of the three modifiers, and for the cursor and editing keys with Ctrl, including those on the keypad while NumLock is off. Unmodified keys must keep their present codes.

The key strings here follow the PC convention: either one character, or code 0 followed by a scan code, which is what `extended` builds. For function keys and the cursor block, the present code picks that scan code from the key alone. `functionKey` and `editingKey` take only an `SDL_Scancode`, and `keypadKey` takes the scancode and the NumLock state. None of the three learns whether Shift, Ctrl or Alt is down, so a modified press and a bare press give the same string.

Two inputs show the effect. Ctrl+Left goes through `editingKey(SDL_SCANCODE_LEFT)` and comes back as 0 and 0x4B, which is exactly what Left alone gives. Shift+F3 goes through `functionKey` and becomes `kScanF1` plus 2, so 0 and 0x3D, the same as F3. On a PC, Ctrl+Left is 0x73 and Shift+F3 is 0x56. The information is lost at this point, and nothing that reads the key string later can recover it.

The loss is a matter of missing codes and not of missing input. `keyForPress` already has the whole `SDL_Keysym`, including `mod`, from which it reads `KMOD_NUM` for the keypad. It also receives Alt as a separate argument. So the work is to reduce those two sources to one modifier and pass it to the three functions that choose a code.

I want a single modifier value instead of three booleans, because the PC keyboard gives one code per press even when several modifiers are down. Alt wins over Ctrl, and Ctrl wins over Shift. A small `Modifier` enumeration with a `modifierOf` function states that order once. Three flags passed side by side would leave each function to repeat the order, with a chance of differing.

The source of Alt matters. `modifierOf` uses the `alt` argument and does not look at `KMOD_ALT`. The class keeps its own state of Alt from the key events, and an Alt press that began in another window is ignored until it is released. SDL's modifier bits probably still report such an Alt as down, so reading them here would bring back an Alt that the class has chosen to ignore. Ctrl and Shift have no such separate state, so `keysym.mod` is the right place for them.

For the function keys the codes are regular. F1 to F10 form an unbroken run for each modifier, starting at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 sit outside those runs but are adjacent to each other, starting at 0x85, 0x87, 0x89 and 0x8B. Two starting values per modifier therefore describe all twelve keys, and `FunctionScans` holds just those two. The existing offset from `SDL_SCANCODE_F1` stays, and the same arithmetic from `SDL_SCANCODE_F11` replaces the two separate comparisons for F11 and F12.

The cursor block is not regular. With Ctrl, Left and Right are 0x73 and 0x74, but Up is 0x8D, Page Up is 0x84 and Down is 0x91. No offset from the plain code gives these values, so I keep the two codes of each key together in a `CursorScans` pair. The alternative is a second set of ten constants with a second switch in `editingKey`, but then the plain and Ctrl codes of one key could drift apart, and the keypad would need a second table as well.

With the pairs in place, `cursorKey` makes the only decision: the `ctrl` code when the modifier is Ctrl, the `plain` code otherwise. Shift with a cursor key therefore still gives the plain code, which is also what a PC does. Alt with a cursor key keeps its plain code too. I leave that as it is deliberately, because somebody moving through a menu while still holding Alt gets ordinary cursor keys today, and the request does not concern that combination.

The keypad needs the same treatment, because with NumLock off its digit keys are the cursor block under another scancode. Ctrl with keypad 4 then has to give 0x73, just like the separate Left key. The `kCursorBlock` table can hold the same `CursorScans` values, and the decimal key uses `kScanDel`, so Ctrl gives 0x93 there. Keypad 5 has no cursor meaning; its entry is an empty pair, and the test on its `plain` code still gives an empty string.

With NumLock on, the keypad digits and the decimal point keep returning characters whatever the modifier is, because the `numLock` checks come before any cursor code is chosen. The operator keys and keypad Enter are settled earlier in the function and ignore the modifier as well. Only presses that already act as cursor or editing keys change their result.

Several modifiers at once deserve a check by value. Ctrl+Shift+Left gives 0x73, because Ctrl is tested before Shift. Ctrl+Alt+F1 gives 0x68, the Alt code. That order also matters for AltGr, which some systems report as Ctrl together with right Alt: AltGr with Left then counts as Alt and still yields 0x4B, not the Ctrl code. The new codes also stay clear of the ones already in use, since Alt with digits occupies 0x78 to 0x81, and Ctrl+Page Up at 0x84 lies between that range and F11 at 0x85.

The visible consequence is that a program which accepted Ctrl+Left as a plain Left, or Shift+F1 as F1, now receives a different string. That is the purpose of the request, but it still has to be checked how the program's key handling treats codes it does not know. Nothing changes in the form of the strings: they are still code 0 and one scan code. The signature of `keyForPress` stays the same too, so its callers compile as before.

Tests can call `keyForPress` directly with a filled `SDL_Keysym`. I would pin both ends of each function key run, where an arithmetic slip would show: Shift+F1 as 0x54 and Shift+F10 as 0x5D, Ctrl+F10 as 0x67, Alt+F10 as 0x71, and Alt+F12 as 0x8C instead of today's 0x86. The bare F1, F10, F11 and F12 should be pinned as well, at 0x3B, 0x44, 0x85 and 0x86, to show that the plain row is intact.

For the cursor block I would check all ten keys with Ctrl, because each code is typed in separately and no rule would catch a wrong one. On the keypad, Ctrl with 4 should give 0x73 with NumLock off and the character 4 with NumLock on, and keypad 5 with NumLock off should still give nothing. One case for Shift+Left and one for Alt+Left, both remaining 0x4B, would guard the combinations that are meant to stay as they are.

@@ -13,14 +13,39 @@
                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t kAltDigitScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
 
-constexpr uint8_t kScanF1 = 0x3B;
-constexpr uint8_t kScanF11 = 0x85;
-constexpr uint8_t kScanF12 = 0x86;
+// The modifier that decides a key's scan code. With several down, Alt wins over Ctrl and
+// Ctrl over Shift, as on the PC keyboard.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The function keys' scan codes with one modifier: F1..F10 follow each other, and so do
+// F11 and F12, in a place of their own.
+struct FunctionScans {
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr FunctionScans kPlainFunctionScans = {0x3B, 0x85};
+constexpr FunctionScans kShiftFunctionScans = {0x54, 0x87};
+constexpr FunctionScans kCtrlFunctionScans = {0x5E, 0x89};
+constexpr FunctionScans kAltFunctionScans = {0x68, 0x8B};
+
 constexpr uint8_t kScanShiftTab = 0x0F;
 constexpr uint8_t kScanAltTab = 0xA5;
-constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49, kScanLeft = 0x4B,
-                  kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50, kScanPgDn = 0x51,
-                  kScanIns = 0x52, kScanDel = 0x53;
+
+// The scan codes of a cursor or editing key: by itself, and with Ctrl.
+struct CursorScans {
+  uint8_t plain;
+  uint8_t ctrl;
+};
+constexpr CursorScans kScanHome = {0x47, 0x77};
+constexpr CursorScans kScanUp = {0x48, 0x8D};
+constexpr CursorScans kScanPgUp = {0x49, 0x84};
+constexpr CursorScans kScanLeft = {0x4B, 0x73};
+constexpr CursorScans kScanRight = {0x4D, 0x74};
+constexpr CursorScans kScanEnd = {0x4F, 0x75};
+constexpr CursorScans kScanDown = {0x50, 0x91};
+constexpr CursorScans kScanPgDn = {0x51, 0x76};
+constexpr CursorScans kScanIns = {0x52, 0x92};
+constexpr CursorScans kScanDel = {0x53, 0x93};
 
 // Key events that the window system sends along with a change of focus carry (nearly) the
 // time of that change: on entering, the keys already held down in another window; on
@@ -30,6 +55,10 @@
 std::string extended(uint8_t scan) {
   return std::string{'\0', static_cast<char>(scan)};
 }
+// Only Ctrl gives these keys another code; with Shift or Alt they stay the plain key.
+std::string cursorKey(const CursorScans& scans, Modifier modifier) {
+  return extended(modifier == Modifier::Ctrl ? scans.ctrl : scans.plain);
+}
 std::string character(int code) {
   return std::string(1, static_cast<char>(code));
 }
@@ -45,6 +74,14 @@
 }
 bool isKeypad(SDL_Scancode scancode) {
   return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Alt comes from the caller, which keeps its state itself; SDL's own Alt bits don't count.
+Modifier modifierOf(const SDL_Keysym& keysym, bool alt) {
+  if (alt) return Modifier::Alt;
+  if ((keysym.mod & KMOD_CTRL) != 0) return Modifier::Ctrl;
+  if ((keysym.mod & KMOD_SHIFT) != 0) return Modifier::Shift;
+  return Modifier::None;
 }
 
 std::string altCombination(const SDL_Keysym& keysym) {
@@ -54,44 +91,61 @@
   return "";
 }
 
-std::string functionKey(SDL_Scancode scancode) {
+const FunctionScans& functionScans(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Shift:
+      return kShiftFunctionScans;
+    case Modifier::Ctrl:
+      return kCtrlFunctionScans;
+    case Modifier::Alt:
+      return kAltFunctionScans;
+    case Modifier::None:
+      break;
+  }
+  return kPlainFunctionScans;
+}
+
+std::string functionKey(SDL_Scancode scancode, Modifier modifier) {
+  const FunctionScans& scans = functionScans(modifier);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    return extended(static_cast<uint8_t>(kScanF1 + (scancode - SDL_SCANCODE_F1)));
-  }
-  if (scancode == SDL_SCANCODE_F11) return extended(kScanF11);
-  if (scancode == SDL_SCANCODE_F12) return extended(kScanF12);
+    return extended(static_cast<uint8_t>(scans.f1 + (scancode - SDL_SCANCODE_F1)));
+  }
+  if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12) {
+    return extended(static_cast<uint8_t>(scans.f11 + (scancode - SDL_SCANCODE_F11)));
+  }
   return "";
 }
 
-std::string editingKey(SDL_Scancode scancode) {
+std::string editingKey(SDL_Scancode scancode, Modifier modifier) {
   switch (scancode) {
     case SDL_SCANCODE_HOME:
-      return extended(kScanHome);
+      return cursorKey(kScanHome, modifier);
     case SDL_SCANCODE_UP:
-      return extended(kScanUp);
+      return cursorKey(kScanUp, modifier);
     case SDL_SCANCODE_PAGEUP:
-      return extended(kScanPgUp);
+      return cursorKey(kScanPgUp, modifier);
     case SDL_SCANCODE_LEFT:
-      return extended(kScanLeft);
+      return cursorKey(kScanLeft, modifier);
     case SDL_SCANCODE_RIGHT:
-      return extended(kScanRight);
+      return cursorKey(kScanRight, modifier);
     case SDL_SCANCODE_END:
-      return extended(kScanEnd);
+      return cursorKey(kScanEnd, modifier);
     case SDL_SCANCODE_DOWN:
-      return extended(kScanDown);
+      return cursorKey(kScanDown, modifier);
     case SDL_SCANCODE_PAGEDOWN:
-      return extended(kScanPgDn);
+      return cursorKey(kScanPgDn, modifier);
     case SDL_SCANCODE_INSERT:
-      return extended(kScanIns);
+      return cursorKey(kScanIns, modifier);
     case SDL_SCANCODE_DELETE:
-      return extended(kScanDel);
+      return cursorKey(kScanDel, modifier);
     default:
       return "";
   }
 }
 
 // Keypad keys: digits and the decimal point with NumLock on, the cursor block with it off.
-std::string keypadKey(SDL_Scancode scancode, bool numLock) {
+// The modifier counts for the cursor block alone.
+std::string keypadKey(SDL_Scancode scancode, bool numLock, Modifier modifier) {
   switch (scancode) {
     case SDL_SCANCODE_KP_ENTER:
       return character('\r');
@@ -106,15 +160,17 @@
     default:
       break;
   }
-  if (scancode == SDL_SCANCODE_KP_PERIOD) return numLock ? character('.') : extended(kScanDel);
+  if (scancode == SDL_SCANCODE_KP_PERIOD) {
+    return numLock ? character('.') : cursorKey(kScanDel, modifier);
+  }
   if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_0) return "";
   // SDL numbers the keypad 1 .. 9, 0.
   const int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : 1 + (scancode - SDL_SCANCODE_KP_1);
   if (numLock) return character('0' + digit);
-  static constexpr uint8_t kCursorBlock[10] = {kScanIns,  kScanEnd, kScanDown,  kScanPgDn,
-                                               kScanLeft, 0,        kScanRight, kScanHome,
-                                               kScanUp,   kScanPgUp};
-  return kCursorBlock[digit] == 0 ? "" : extended(kCursorBlock[digit]);
+  static constexpr CursorScans kCursorBlock[10] = {kScanIns,  kScanEnd, kScanDown,  kScanPgDn,
+                                                   kScanLeft, {},       kScanRight, kScanHome,
+                                                   kScanUp,   kScanPgUp};
+  return kCursorBlock[digit].plain == 0 ? "" : cursorKey(kCursorBlock[digit], modifier);
 }
 
 }  // namespace
@@ -138,9 +194,10 @@
     default:
       break;
   }
-  std::string key = functionKey(keysym.scancode);
-  if (key.empty()) key = editingKey(keysym.scancode);
-  if (key.empty()) key = keypadKey(keysym.scancode, (keysym.mod & KMOD_NUM) != 0);
+  const Modifier modifier = modifierOf(keysym, alt);
+  std::string key = functionKey(keysym.scancode, modifier);
+  if (key.empty()) key = editingKey(keysym.scancode, modifier);
+  if (key.empty()) key = keypadKey(keysym.scancode, (keysym.mod & KMOD_NUM) != 0, modifier);
   return key;
 }
 
